The attribute dictionary can be searched by name, but nothing ensures that a name belongs to one type. If two rows share a name, or a row uses a name of the form "attribute-N", the build accepts it. The look-up by name then silently answers with the first matching row, and the other type can no longer be found by its own name. The look-up also compares the name with the rows one after another. We want such rows to fail the build, and a look-up that needs few comparisons. The answers for today's dictionary must stay the same.

The dictionary works in two directions, and they are not equally well protected. From type to name there is a table indexed by the type, and `rows_ascend_and_fit()` guards it at compile time: types ascend, stay within `AAA_ATTR_TYPE_MAX`, and names leave room for the NUL. From name to type there is a loop in `aaa_dict_get_attr_type()` that returns the first row whose name is equal. No compile-time condition says anything about how one name relates to another.

That leaves two mistakes that a new row can introduce unnoticed. The first is a repeated name. Suppose someone adds a row for type 24 and calls it "port", which type 6 already has. The types still ascend and the name is short, so `static_assert(rows_ascend_and_fit())` holds. Asking for the name of type 24 then gives "port", and asking for the type of "port" gives 6, because that row comes first.

The second mistake concerns the numbered names. A type without a row is called "attribute-" followed by its number. If a row for type 24 were called "attribute-30", types 24 and 30 would both answer to that name, and the loop would return 24 before the numbered form is considered at all. Type 30 has no row today, so "attribute-30" is its only name, and it would lose it.

The cost is a smaller matter, but it has the same origin. The comparison `row.name == name` takes a `std::string_view` on the left and a `const char *` on the right, so as written the length of the argument is measured again for each row. The dictionary has 36 rows, and a numbered name or a misspelt one passes all of them before the second half of the function begins. That is not slow in absolute terms, but it grows with every row.

Both needs point to a second table that holds the same rows sorted by name. `std::to_array` copies `kRows`, and `std::sort` orders the copy inside a `constexpr` function, so nothing is built at run time and the table is as read-only as `kEntries`. Constexpr algorithms are no new demand on the toolchain, since `numbered_name()` already calls `std::copy` in a constant expression. I prefer this to asking people to keep the dictionary itself sorted by name, because its order by type is what the existing check relies on.

I also considered a hash table built by the compiler. For 36 short names it would need a hash function, a policy for collisions and a size to maintain, and it would save only a handful of comparisons. With a binary search, 36 rows need at most six ordering comparisons and one test for equality. The sorted table also needs no constants that somebody has to tune when a row is added.

For the uniqueness check I want to test the property that matters, not a stand-in for it. `row_type()` is therefore `constexpr`, and `rows_lead_back()` looks up the name of each row and demands the type of that same row. With two rows called "port", the search lands on one of them, whichever the sort puts first, and the check fails for the other one. The same assertion also covers the sort order and the search itself, because a row that cannot be found gives 0, which is no row's type.

The numbered names get a rule instead of a search. `kNumberedPrefix` becomes a single constant that `numbered_name()` writes and `numbered_type()` reads, and `rows_ascend_and_fit()` rejects any row whose name starts with it. This is slightly stricter than necessary, since a row for type 24 called "attribute-24" would do no harm. The name of such a row says nothing that the numbered name does not already say, though, and a plain prefix rule is easier to remember than an exception. A row called "attribute-unknown", the answer for types out of range, is refused by the same rule.

Take "audit-session-id", which belongs to type 819, as an example. Under the present lines the loop compares it with 27 other rows before it reaches the right one and returns 819. In the sorted table this name comes first, so the binary search halves its range of 36 down to nothing in six comparisons, lands on index 0, finds the names equal and returns 819. The answer is the same, and the length of the argument is measured once, where `wanted` is constructed.

The numbered form needs more care, because its exactness is deliberate. Today "attribute-030" is split at its last '-', parses to 30, and is rejected because the name of type 30 is "attribute-30". In the new lines it passes the prefix test, parses to 30, and fails the same comparison, so the result is still 0. "attribute-30" itself gives 30 before and after. "attribute-42" gives 0 both times, since type 42 is called "mac-address".

The remaining odd inputs also keep their results. "x-7" is parsed today and then rejected, while the prefix test will turn it away before any parsing. "attribute--30" leaves "-30" after the prefix, and `std::from_chars` accepts no minus sign for an unsigned number, so `type` stays 0. A number too large for 32 bits also leaves `type` at 0, and "attribute-1491" is stopped by the comparison with `AAA_ATTR_TYPE_MAX`. An empty string matches no row and has no prefix, and the null check stays in front of everything.

A few things have to follow. `<cstring>` served `std::strrchr`, `std::strlen` and `std::strcmp` in this function, and the string view operations replace all three, so that include goes. The opening comment has to describe one table indexed by type and one sorted by name. The old remark about "x-7" compares it with "attribute-7", although type 7 has a row and is called "port-type", so I use type 30 as the example in the new comment.

A test should pin the round trip: for each type from 1 to `AAA_ATTR_TYPE_MAX`, `aaa_dict_get_attr_type(aaa_dict_get_attr_name(type))` returns that type. Beside it belong the refusals that give 0: null, the empty string, "attribute-unknown", "attribute-0", "attribute-030", "attribute-30x", "attribute-42" and "attribute-1491". It should also ask for a prefix of a real name, such as "interface-", because a binary search lands next to a longer name there and only the final equality test rejects it. The two build-time rules need no run-time test, since a violating row does not compile.

@@ -1,12 +1,12 @@
 // The attribute dictionary: names and kinds by type, types by name, all from the one table of
-// aaa_dictionary.h. Both tables are made by the compiler and are read-only.
+// aaa_dictionary.h. One table is indexed by type, the other is sorted by name. Both are made and
+// checked by the compiler and are read-only.
 // Threads: any; nothing here changes.
 #include "dictionary.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 #include "platform/aaa.h"
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 24;  // 23 characters and the NUL
+
+// A type without a row is called by this and its number. No row's name may begin so, or it could
+// be the name of another type as well.
+constexpr std::string_view kNumberedPrefix = "attribute-";
 
 // One entry per type number, indexed by the type itself; the zero-initialised name array keeps
 // every name NUL-terminated, since no name reaches kNameBytes.
@@ -37,12 +41,14 @@
 #undef DICTIONARY_ROW
 
 // Checked at compile time: types strictly ascend from 1, so type 0 and duplicate types fail. Each
-// type must stay within AAA_ATTR_TYPE_MAX, and each name must leave room for the NUL.
+// type must stay within AAA_ATTR_TYPE_MAX, and each name must leave room for the NUL and keep off
+// the numbered names: a row called "attribute-30" would take that name from type 30.
 constexpr bool rows_ascend_and_fit() {
   std::uint32_t before = 0;
   for (const Row &row : kRows) {
     if (row.type <= before || row.type > AAA_ATTR_TYPE_MAX) return false;
     if (row.name.size() >= kNameBytes || row.kind >= AAA_KIND_UNKNOWN) return false;
+    if (row.name.starts_with(kNumberedPrefix)) return false;
     before = row.type;
   }
   return true;
@@ -53,8 +59,7 @@
 // giving '4' then '2', so "attribute-42". At most ten digits keep the name within the 24 bytes.
 constexpr std::array<char, kNameBytes> numbered_name(std::uint32_t type) {
   std::array<char, kNameBytes> name{};
-  constexpr std::string_view prefix = "attribute-";
-  char *end = std::copy(prefix.begin(), prefix.end(), name.begin());
+  char *end = std::copy(kNumberedPrefix.begin(), kNumberedPrefix.end(), name.begin());
   std::uint32_t power = 1;
   while (type / power >= 10) power *= 10;
   for (; power != 0; power /= 10) *end++ = static_cast<char>('0' + type / power % 10);
@@ -78,6 +83,49 @@
 }
 
 constexpr auto kEntries = make_entries();
+
+// The same rows in the order of their names, for the look-up by name.
+constexpr auto make_rows_by_name() {
+  auto rows = std::to_array(kRows);
+  std::sort(rows.begin(), rows.end(),
+            [](const Row &left, const Row &right) { return left.name < right.name; });
+  return rows;
+}
+
+constexpr auto kRowsByName = make_rows_by_name();
+
+// The type of the row with that name, 0 when no row has it. The search stops at the first name that
+// is not below the wanted one, which may be a longer name, so it is compared once more.
+constexpr std::uint32_t row_type(std::string_view name) noexcept {
+  const auto found = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](const Row &row, std::string_view wanted) { return row.name < wanted; });
+  return found != kRowsByName.end() && found->name == name ? found->type : 0;
+}
+
+// Checked at compile time: each row's name leads back to the row's own type. Of two rows with one
+// name the search finds only one, so the other fails here.
+constexpr bool rows_lead_back() {
+  for (const Row &row : kRows) {
+    if (row_type(row.name) != row.type) return false;
+  }
+  return true;
+}
+static_assert(rows_lead_back());
+
+// The type whose numbered name this is, 0 when there is none. A number counts when the type's name
+// is written so: not 042, and not 42, which has a name.
+std::uint32_t numbered_type(std::string_view name) noexcept {
+  if (!name.starts_with(kNumberedPrefix)) return 0;
+  std::uint32_t type = 0;
+  // Parsing stops at the first non-digit; when nothing parses, or the number does not fit, type
+  // stays 0.
+  std::from_chars(name.data() + kNumberedPrefix.size(), name.data() + name.size(), type);
+  if (type == 0 || type > AAA_ATTR_TYPE_MAX) return 0;
+  // The type's name must be the very same string: "attribute-30x" parses to 30, but "attribute-30"
+  // differs from it, so the result is 0.
+  return name == attribute_name(type) ? type : 0;
+}
 
 }  // namespace
 
@@ -108,17 +156,7 @@
 
 extern "C" std::uint32_t aaa_dict_get_attr_type(const char *name) noexcept {
   if (name == nullptr) return 0;
-  for (const Row &row : kRows) {
-    if (row.name == name) return row.type;
-  }
-  // A number counts when the type's name is written so: not 042, and not 42, which has a name.
-  const char *digits = std::strrchr(name, '-');
-  if (digits == nullptr) return 0;
-  std::uint32_t type = 0;
-  // Parsing stops at the first non-digit after the last '-'; when nothing parses, type stays 0.
-  std::from_chars(digits + 1, digits + std::strlen(digits), type);
-  const bool valid = type != 0 && type <= AAA_ATTR_TYPE_MAX;
-  // Formatting the parsed number must give back the very same string: "x-7" parses to 7, but
-  // "attribute-7" differs from it, so the result is 0.
-  return valid && std::strcmp(attribute_name(type), name) == 0 ? type : 0;
+  const std::string_view wanted = name;
+  const std::uint32_t type = row_type(wanted);
+  return type != 0 ? type : numbered_type(wanted);
 }
